The object-code type tests check the one-value predicates well, but they barely touch the edges of arrays. Nothing checks that a type reports itself as an array, that an unsized array is told apart from a sized one, or that only a single int or float counts as numeric. One-element arrays, and unsized arrays of closures and structs, do not appear at all. The compiler, the query and the runtime classify types with these answers, so a slip there would go unnoticed. Please cover these cases, including what the element type of such arrays is. Keep the existing checks.

The table in this test pairs a type name with the predicates that should hold, and the loop compares each one with what the parsed type answers. The array rows carry little information today. The row for "float[3]" names only the type, so it says that every listed predicate is false. It does not say that the type is an array, because PredicateCase has no field for that. The row for "point[]" has the same shape, so the table treats a sized and an unsized array as the same thing.

The type itself does make the distinction. In its header, isArray is true when simple.arraylen is not 0, and isUnsizedArray is true when it is below 0, with -1 standing for an unsized array. isNumeric is true for a single int or a single float. The loop goes from isFloatBased straight to isUnknown and isVoid without asking for any of these three, so a mistake in them would only show up where another predicate happens to depend on it.

The lengths most likely to go wrong are 1 and -1, because they sit on either side of 0, the value that means "no array". Suppose isArray compared arraylen with "greater than 1". The "float[3]" row would still pass, and so would "closure color[2]" and "struct pair[4]". A "closure color[1]" would then be classified as a single closure, because isClosure is the closure flag combined with not being an array. No present row has length 1, so nothing here would show that misclassified closure; only the "point[]" row would fail, because its -1 would make it count as a single triple.

I therefore extend the existing table instead of writing a separate test for arrays. The new expectations become fields of PredicateCase with a default of false, and the loop checks them for every row. That way the scalar rows also state that they are not arrays, at no extra cost. A separate array test would repeat the parsing and would leave "string" or "matrix" unchecked against isArray. The fields go after isFloatBased because designated initialisers must follow declaration order, and this position lets the current rows keep their form.

Two inputs show the difference. "float[3]" has arraylen 3. Today its row passes without any statement about arrays, whereas with the new field it must give isArray true, isUnsizedArray false and isNumeric false. "closure color[1]" has arraylen 1 and the closure flag set, and today it is never parsed here. In the new table it must give isClosure false, isClosureBased true, isArray true and isUnsizedArray false.

The unsized rows cover int, string, point, matrix, closure and struct. The closure and struct rows matter because those types are recognised by a flag and a name held outside simple, so only the array length separates one value from many. "struct pair[]" must be struct-based but not a struct, and it must not be unknown even though its simple type is. The loop already checks that last point for every row, so the new rows get it for free.

One detail needs care when filling in the rows. isFloatBased sounds as if it looked through an array, but it is built from isFloat, isTriple and isMatrix, which are all false for arrays. "float[1]" and "matrix[]" must therefore leave it false, just as "float[3]" and "matrix[2]" do now. I pin what the type answers today and do not change its meaning. For isNumeric, only the "int" and "float" rows expect true, and "int[1]" and "float[1]" show that a single element does not turn an array into a number.

The element test has a similar gap. For "point[]" it checks the text of the element type, but not that the element has stopped being an array. I add that check, plus the one that the element is a triple, since isTriple depends on the array length. For structs it uses only "struct pair", which is not an array, so I also take "struct pair[]" through element() and expect a plain struct whose text is "struct pair". I add "float[1]" as well: its element is a float, yet the array does not compare equal to that element, because arraylen is 1 on one side and 0 on the other.

I compare those two with == inside EXPECT_FALSE, which uses the type's own equality and needs nothing for printing a Type. I leave arrayLength out, because its body is not in the header and the inline predicates already settle the question here. No other file has to change, since every call is already declared in the header and the array forms follow the ones it documents for parseType, such as "int[]" and "closure color[2]".

@@ -11,26 +11,37 @@
     const char* type;
     bool isInt = false, isFloat = false, isString = false, isTriple = false, isMatrix = false;
     bool isClosure = false, isClosureBased = false, isStruct = false, isStructBased = false;
-    bool isFloatBased = false;
+    bool isFloatBased = false, isNumeric = false;
+    bool isArray = false, isUnsizedArray = false;
 };
 
 const PredicateCase kCases[] = {
-    {.type = "int", .isInt = true},
-    {.type = "float", .isFloat = true, .isFloatBased = true},
+    {.type = "int", .isInt = true, .isNumeric = true},
+    {.type = "float", .isFloat = true, .isFloatBased = true, .isNumeric = true},
     {.type = "string", .isString = true},
     {.type = "color", .isTriple = true, .isFloatBased = true},
     {.type = "normal", .isTriple = true, .isFloatBased = true},
     {.type = "matrix", .isMatrix = true, .isFloatBased = true},
-    // Arrays are none of the one-value kinds.
-    {.type = "float[3]"},
-    {.type = "point[]"},
-    {.type = "matrix[2]"},
+    // Arrays are none of the one-value kinds, not even with one element or
+    // without a size.
+    {.type = "float[3]", .isArray = true},
+    {.type = "float[1]", .isArray = true},
+    {.type = "int[1]", .isArray = true},
+    {.type = "int[]", .isArray = true, .isUnsizedArray = true},
+    {.type = "string[]", .isArray = true, .isUnsizedArray = true},
+    {.type = "point[]", .isArray = true, .isUnsizedArray = true},
+    {.type = "matrix[2]", .isArray = true},
+    {.type = "matrix[]", .isArray = true, .isUnsizedArray = true},
     // A closure is stored as a color but is no triple.
     {.type = "closure color", .isClosure = true, .isClosureBased = true},
-    {.type = "closure color[2]", .isClosureBased = true},
+    {.type = "closure color[1]", .isClosureBased = true, .isArray = true},
+    {.type = "closure color[2]", .isClosureBased = true, .isArray = true},
+    {.type = "closure color[]", .isClosureBased = true, .isArray = true, .isUnsizedArray = true},
     // A struct is stored as an unknown simple type but is not unknown.
     {.type = "struct pair", .isStruct = true, .isStructBased = true},
-    {.type = "struct pair[4]", .isStructBased = true},
+    {.type = "struct pair[1]", .isStructBased = true, .isArray = true},
+    {.type = "struct pair[4]", .isStructBased = true, .isArray = true},
+    {.type = "struct pair[]", .isStructBased = true, .isArray = true, .isUnsizedArray = true},
 };
 
 TEST(OsoType, PredicatesTellOneValueFromArraysClosuresAndStructs) {
@@ -48,6 +59,9 @@
         EXPECT_EQ(t.isStruct(), c.isStruct);
         EXPECT_EQ(t.isStructBased(), c.isStructBased);
         EXPECT_EQ(t.isFloatBased(), c.isFloatBased);
+        EXPECT_EQ(t.isNumeric(), c.isNumeric);
+        EXPECT_EQ(t.isArray(), c.isArray);
+        EXPECT_EQ(t.isUnsizedArray(), c.isUnsizedArray);
         EXPECT_FALSE(t.isUnknown());
         EXPECT_FALSE(t.isVoid());
     }
@@ -59,6 +73,8 @@
     EXPECT_TRUE(t.elementIs(OIIO::TypePoint));
     EXPECT_FALSE(t.elementIs(OIIO::TypeVector));
     EXPECT_EQ(t.element().str(), "point");
+    EXPECT_FALSE(t.element().isArray());
+    EXPECT_TRUE(t.element().isTriple());
 
     ASSERT_TRUE(OSL::oso::parseType("closure color[2]", t));
     EXPECT_TRUE(t.elementIs(OIIO::TypeColor));
@@ -67,6 +83,16 @@
     ASSERT_TRUE(OSL::oso::parseType("struct pair", t));
     EXPECT_FALSE(t.elementIs(OIIO::TypeUnknown));
 
+    ASSERT_TRUE(OSL::oso::parseType("struct pair[]", t));
+    EXPECT_TRUE(t.element().isStruct());
+    EXPECT_EQ(t.element().str(), "struct pair");
+
+    // An array of one element is still not that element.
+    ASSERT_TRUE(OSL::oso::parseType("float[1]", t));
+    EXPECT_TRUE(t.elementIs(OIIO::TypeFloat));
+    EXPECT_TRUE(t.element().isFloat());
+    EXPECT_FALSE(t == t.element());
+
     EXPECT_TRUE(OSL::oso::Type().isUnknown());
     ASSERT_TRUE(OSL::oso::parseType("void", t));
     EXPECT_TRUE(t.isVoid());
